The desktop benchmark can only time a conversion with the window's default number of conversion jobs. Its settings live in a temporary directory, and the question that would change the number is always cancelled. Nobody can therefore measure how the window's conversion time changes with the number of items written at once.

Accept `--jobs N` before PST and DESTINATION, so that the conversion runs with N jobs and the JSON line reports them as `"jobs"`. A number the window does not accept must end the run with a message before the scan, not time something else. Runs without the option stay as they are.

The benchmark drives the real window with a scripted user, and two things in it pin the number of conversion jobs. `main` points the user-scope `QSettings` at a `QTemporaryDir`, so the window starts from its defaults, and the comment there names the conversion jobs as the reason. `AnsweringUser::AskNumber` then returns `std::nullopt` for any question, which `UserInteraction` defines as cancelled. As a result, a conversion run has no way to use another number of jobs.

The isolation itself is right, because a result must not depend on what the person running the benchmark once chose in the program. What is missing is a way to choose the number on purpose, for one run. The JSON line should also carry that number, since two lines with different `convert_s` values mean little if nothing says how they differ.

The window already has the command I need. `OnConversionJobs` asks how many items the next Convert writes at once and keeps the answer in the program's settings. It asks through `UserInteraction::AskNumber`, which is exactly the interface `AnsweringUser` implements. If the scripted user answers with N and the benchmark runs that command before converting, the number takes the same path as a person's answer.

The alternative is to write the value straight into `QSettings` after `setPath`. That would need the settings key, and the benchmark would have to repeat a name that belongs to the window. If the key changed, the benchmark would silently go back to timing the default. It would also bypass the range the window imposes. Going through the command avoids both problems, and it suits a program that times the window the way a person uses it.

The answer lands in the temporary directory, because `QSettings::setPath` runs before the window is constructed. The person's own settings therefore remain untouched by `--jobs`. The comment in `main` that says the settings are the defaults becomes only partly true, so it should say that they start at the defaults and that `--jobs` changes this run's copy.

`AskNumber` receives `minimum` and `maximum`, so the scripted user can tell whether N is allowed. Clamping would be the wrong reaction: someone who asks for 1000 jobs and gets the maximum would read a time under the wrong label. I return `std::nullopt` for a number outside the range and remember the range, so that the benchmark can name it on stderr. The limits stay with the window, and the benchmark has no copy of them to keep up to date.

The benchmark also has to know whether its answer was given, since `OnConversionJobs` returns `void`. `AnsweringUser` records that in `jobs_answered_`. If the command returns without having asked at all, `asked_range_` is still empty, and a separate message says so. In both cases `TimeConversion` returns 1 before `OpenAndScanFile`, so no JSON line appears for a run that did not do what was requested.

The window takes ownership of the user through a `std::unique_ptr`, so `main` has to keep a reference to the `AnsweringUser` before moving the pointer into the constructor. The window holds the object as a member, and `window` lives until `main` returns, so the reference stays valid for the whole timed run. I pass it to `TimeConversion` as a const reference, because that function only reads what was recorded.

Argument handling needs some care. Today `main` computes `folder_load` from `argc == 4` and the first argument, and accepts anything else only when `argc` is 3. Adding a third shape to that condition and to the index arithmetic in `argv[folder_load ? 2 : 1]` would be hard to read. I move the decision into `ReadArguments`, which returns a small struct, or nothing when the command line fits no usage. The two existing shapes keep their exact tests: four entries with `--folder-load` first, or three entries of any kind.

Take `--jobs 4 mail.pst out` as an example. At present `argc` is 5, so `folder_load` is false and `argc != 3` is true, and the program prints the usage and returns 2. With the new code, `ReadArguments` sees `argc == 5` and `--jobs`, stores 4, and takes `mail.pst` from index 3 and `out` from index 4. The window's question is answered with 4, provided its range includes 4, and the JSON line gains `"jobs":4`.

Now take `--jobs many mail.pst out`. `toInt` reports failure, so `ReadArguments` returns nothing and the program prints the usage and returns 2, the same code as for any other malformed command line. `--jobs 0 mail.pst out` is a number, so it goes to the window: if the window's minimum is 1, the run ends with the message naming the range and returns 1. The difference is deliberate, because only the window knows which numbers it accepts.

For `mail.pst out` nothing changes for whoever reads the result. `jobs` is empty, `OnConversionJobs` is not called, and the object holds the same four keys: `scan_s`, `convert_s`, `convert_cpu_s` and `status`. I add `"jobs"` only when the option is given, so a script that consumes today's line gets the same keys. The folder-load mode writes no items, so it takes no such option, and its arguments are read as before.

The question is answered before `clock.start()`, so neither `scan_s` nor `convert_s` includes it. It also comes after `LetTheWindowSettle`, when no worker has been started yet. That matters because I have not confirmed how the command behaves while a worker runs, and asking first makes the point moot. The CPU measurement starts later still, just before `OnConvert`, so it is not affected either.

A check of this should run a small store with `--jobs 1` and with the option left out, and confirm that `"jobs"` appears only in the first line. It should also pass a number far above any sensible maximum and expect exit code 1, the range on stderr and no output on stdout. A non-numeric N should give the usage and exit code 2. It is also worth confirming that the conversion reads the setting when Convert starts, which the wording "the next Convert" implies.

@@ -1,10 +1,13 @@
 // Times the desktop window the way a person uses it, with every box and picker answered at
 // once; run it under Xvfb (or QT_QPA_PLATFORM=offscreen). Prints one JSON line.
 //
-//   brindlemoor-bench-desktop PST DESTINATION
+//   brindlemoor-bench-desktop [--jobs N] PST DESTINATION
 //     Scan, tick every folder, Convert into DESTINATION and wait for the worker, to compare
 //     with `brindlemoor-cli convert` on the same store: {"scan_s", "convert_s",
 //     "convert_cpu_s" (the process's CPU time during the conversion), "status"}.
+//     With --jobs the conversion writes N items at once instead of the window's default, and
+//     the line also holds "jobs". An N outside the range the window accepts ends the run
+//     before the scan, with exit code 1 and no JSON line.
 //   brindlemoor-bench-desktop --folder-load PST FOLDER
 //     Scan, then click the folder named FOLDER in the tree: {"scan_s", "first_rows_s" (the
 //     list holds 100 rows), "first_paint_s" (the list is painted holding them), "all_rows_s"
@@ -40,23 +43,46 @@
 
 constexpr int kFirstRows = 100;
 
-// Answers every box with its default and every folder picker with the destination.
+// The whole numbers a question accepts, both ends included.
+struct NumberRange {
+  int minimum = 0;
+  int maximum = 0;
+};
+
+// Answers every box with its default, every folder picker with the destination and the
+// question for a number with `jobs`. That question is cancelled when there is no `jobs` or
+// when it lies outside the range asked for.
 class AnsweringUser : public bm::app::UserInteraction {
  public:
-  explicit AnsweringUser(QString destination) : destination_(std::move(destination)) {}
+  AnsweringUser(QString destination, std::optional<int> jobs)
+      : destination_(std::move(destination)), jobs_(jobs) {}
   int MessageBox(QWidget*, const QString&, const QString&, unsigned style) override {
     return (style & 0xF) == bm::mb::kYesNo ? bm::mb::kIdNo : bm::mb::kIdOk;
   }
   std::optional<QString> OpenPstFile(QWidget*) override { return std::nullopt; }
   std::optional<QString> BrowseForFolder(QWidget*, const QString&) override { return destination_; }
-  std::optional<int> AskNumber(QWidget*, const QString&, const QString&, int, int, int) override {
-    return std::nullopt;
+  std::optional<int> AskNumber(QWidget*, const QString&, const QString&, int, int minimum,
+                               int maximum) override {
+    asked_range_ = NumberRange{minimum, maximum};
+    if (!jobs_ || *jobs_ < minimum || *jobs_ > maximum) return std::nullopt;
+    jobs_answered_ = true;
+    return jobs_;
   }
   void OpenExternal(const QUrl&) override {}
   void Terminate(int) override {}
 
+  // The number of conversion jobs to answer with; nothing for the window's default.
+  std::optional<int> jobs() const { return jobs_; }
+  // Whether a question for a number has been answered with jobs().
+  bool jobs_answered() const { return jobs_answered_; }
+  // The range of the last question for a number; nothing before the first.
+  std::optional<NumberRange> asked_range() const { return asked_range_; }
+
  private:
   QString destination_;
+  std::optional<int> jobs_;
+  std::optional<NumberRange> asked_range_;
+  bool jobs_answered_ = false;
 };
 
 double Seconds(const QElapsedTimer& clock) {
@@ -129,7 +155,24 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
-int TimeConversion(CTarnwickDlg& window, const QString& pst) {
+// Sets how many items the conversion writes at once with the window's own command, which
+// asks `answers` for the number; false, with the reason on stderr, when it was not taken.
+bool ChooseConversionJobs(CTarnwickDlg& window, const AnsweringUser& answers) {
+  window.OnConversionJobs();
+  if (answers.jobs_answered()) return true;
+  if (const std::optional<NumberRange> range = answers.asked_range()) {
+    std::fprintf(stderr, "the window accepts %d to %d conversion jobs\n", range->minimum,
+                 range->maximum);
+  } else {
+    std::fprintf(stderr, "the window did not ask for the conversion jobs\n");
+  }
+  return false;
+}
+
+int TimeConversion(CTarnwickDlg& window, const AnsweringUser& answers, const QString& pst) {
+  // Before any clock starts: choosing the jobs is not part of the times.
+  if (answers.jobs() && !ChooseConversionJobs(window, answers)) return 1;
+
   QElapsedTimer clock;
   clock.start();
   window.OpenAndScanFile(pst);
@@ -144,10 +187,11 @@
   clock.restart();
   window.OnConvert();
   const double convert_s = WaitForWorker(window, clock);
-  const QJsonObject result{{"scan_s", scan_s},
-                           {"convert_s", convert_s},
-                           {"convert_cpu_s", ProcessCpuSeconds() - cpu_before},
-                           {"status", window.status_text()->text()}};
+  QJsonObject result{{"scan_s", scan_s},
+                     {"convert_s", convert_s},
+                     {"convert_cpu_s", ProcessCpuSeconds() - cpu_before},
+                     {"status", window.status_text()->text()}};
+  if (answers.jobs()) result.insert("jobs", *answers.jobs());
   std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
   return 0;
 }
@@ -187,28 +231,62 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool folder_load = false;
+  std::optional<int> jobs;  // nothing: the window's default
+  QString pst;
+  QString destination;  // for a conversion
+  QString folder;       // for a folder load
+};
+
+// Reads the command line; nothing when it fits none of the usages. Whether the window
+// accepts the number of jobs is left to the window.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  const auto text = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
+  Arguments arguments;
+  if (argc == 4 && text(1) == "--folder-load") {
+    arguments.folder_load = true;
+    arguments.pst = text(2);
+    arguments.folder = text(3);
+    return arguments;
+  }
+  int first = 1;  // where PST stands
+  if (argc == 5 && text(1) == "--jobs") {
+    bool is_number = false;
+    arguments.jobs = text(2).toInt(&is_number);
+    if (!is_number) return std::nullopt;
+    first = 3;
+  }
+  if (argc != first + 2) return std::nullopt;
+  arguments.pst = text(first);
+  arguments.destination = text(first + 1);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bm::app::CTarnwickApp::PrepareProcess();  // as the program does
   QApplication application(argc, argv);
-  const bool folder_load = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--folder-load";
-  if (argc != 3 && !folder_load) {
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
-                 "usage: brindlemoor-bench-desktop PST DESTINATION\n"
+                 "usage: brindlemoor-bench-desktop [--jobs N] PST DESTINATION\n"
                  "       brindlemoor-bench-desktop --folder-load PST FOLDER\n");
     return 2;
   }
-  // The window's settings (the conversion jobs) are the defaults, whatever the person
-  // running the benchmark has chosen, so the window and the command line run alike.
+  // The window's settings (the conversion jobs) start at the defaults, whatever the person
+  // running the benchmark has chosen, so the window and the command line run alike. --jobs
+  // changes them in this directory, for this run.
   const QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
-  const QString pst = QString::fromLocal8Bit(argv[folder_load ? 2 : 1]);
-  const QString destination = folder_load ? QString() : QString::fromLocal8Bit(argv[2]);
-  CTarnwickDlg window(std::make_unique<AnsweringUser>(destination), bm::app::RealEngine());
+  auto user = std::make_unique<AnsweringUser>(arguments->destination, arguments->jobs);
+  const AnsweringUser& answers = *user;  // the window owns it from here on
+  CTarnwickDlg window(std::move(user), bm::app::RealEngine());
   window.ShowAtStart();
   LetTheWindowSettle();
-  if (folder_load) return TimeFolderLoad(window, pst, QString::fromLocal8Bit(argv[3]));
-  return TimeConversion(window, pst);
-}
+  if (arguments->folder_load) return TimeFolderLoad(window, arguments->pst, arguments->folder);
+  return TimeConversion(window, answers, arguments->pst);
+}
